The media player tests recognise the row shown by its position text, its file name or its working copy, but they do not compare the key the player reports. They also have no case for jumping to the first or last media row. A player that reports the wrong attachment's key, or jumps to a row of another kind, could pass. Please cover the reported key and media count, including before any row is shown and when the stored file is missing. Also cover moving with First, Prior, Next and Last in a table that mixes media with other attachments. The existing checks stay as they are.

The stepping test opens the player on the song's key and checks the status text "总条数：2 当前条：2", then the content of the working copy. After Key_Left it checks that position() is 1 and that the working copy ends with the stored name of the first clip. These checks are good, but each one reads a text, a position or a file. MediaPlayer also declares shownKey(), documented as the key of the row shown with 0 for none, and mediaCount(). These lines ask for neither of them.

The gap matters because a position and a key are different things. The player keeps a list of media rows within a larger table, so a position in that list has to be translated to a table row before a key can be read. If shownKey() used the media position directly as a table row, statusText() and position() could still be right while the key belonged to a PDF or a picture. Comparing the key with the one store() returned catches that directly.

The second gap is the movement commands. The stepping test moves by a key press, one row back. First() and Last() are public, and a jump is where confusing the end of the table with the end of the media rows would show. I therefore want a table whose first and last rows are not media, with another such row in the middle. I store a.pdf, one.swf, two.swf, b.jpg, three.swf and c.pdf in that order. LoadAttachmentRows orders by key, so the media rows are one, two and three at positions 1, 2 and 3, while three.swf is the fifth of the six stored files.

For that table, opening on two should give mediaCount() 3 and shownKey() equal to two. Last() should then give position 3, the key of three and information naming three.swf. A wrong implementation that took the last table row would answer with the key of c.pdf and fail. With the present lines no such comparison is made: after Key_Left the position 1 and the stored name are checked, and a wrong shownKey() passes unnoticed. With the new line the same step also has to answer the key of first.

I run the commands as a short sequence: Last, Prior, First, Last, First, Next. This reaches each end from the middle row and also from the opposite end, so a First() or Last() that moved by only one row would be caught. Prior() and Next() each start from an end and must land on two. I call the public commands instead of sending keys, because I know the commands from the class declaration, whereas I would have to check which keys, if any, are bound to the jumps. I also leave out calling Next() on the last row directly, since the declaration does not say what the command does there.

Two states at the edges deserve a check. Before showRows() the player has no rows, so mediaCount() is 0, and shownKey() is documented to be 0. The other is a row whose stored file is gone. There the player still shows "总条数：1 当前条：1" and the name gone.wav, while Export() answers "视频不存在！". The row is shown although there is nothing to export, so its key must be reported as well, and one comparison beside the existing name check pins that down.

I put the steps in a small array of structs holding a member function pointer, the expected position, the key and the file name, with a SCOPED_TRACE of the command's name. Six written-out blocks would repeat the same four checks, and the trace tells which command failed. Flash files serve as the media rows because they are listed but not played, so the test probably stays quick.

Nothing else has to change. store() already returns the key, so the stepping test and the missing-file test have the values they need, and the accessors are already public. No existing check is loosened. The program itself keeps its behaviour, since only expectations are involved.

@@ -48,6 +48,8 @@
     MediaPlayer player;
     player.showRows(&rows, song);
     EXPECT_EQ(player.statusText(), "总条数：2 当前条：2");
+    EXPECT_EQ(player.mediaCount(), 2);
+    EXPECT_EQ(player.shownKey(), song);
     QFile copy(player.workingCopy());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "audio bytes");
@@ -64,6 +66,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(player.position(), 1);
     EXPECT_TRUE(player.workingCopy().endsWith(storedName(first)));
+    EXPECT_EQ(player.shownKey(), first);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(player.isVisible()); // Esc does not close the player
 }
@@ -96,6 +99,45 @@
     }
 }
 
+// The commands run over the media rows alone: the table also holds rows of other kinds, at both
+// ends and in between, which are neither counted nor shown.
+TEST_F(MediaPlayerTest, CommandsReachBothEndsOfTheMediaRows)
+{
+    store(document("a.pdf"));
+    const qint64 one = store(document("one.swf", "1"));
+    const qint64 two = store(document("two.swf", "2"));
+    store(picture("b.jpg"));
+    const qint64 three = store(document("three.swf", "3"));
+    store(document("c.pdf"));
+    LoadAttachmentRows(rows, "1=1");
+    MediaPlayer player;
+    EXPECT_EQ(player.mediaCount(), 0);
+    EXPECT_EQ(player.shownKey(), 0); // no row shown yet
+    player.showRows(&rows, two);
+    EXPECT_EQ(player.mediaCount(), 3);
+    EXPECT_EQ(player.shownKey(), two);
+    const struct {
+        const char *name;
+        void (MediaPlayer::*command)();
+        int position;
+        qint64 key;
+        QString file;
+    } steps[] = {{"Last", &MediaPlayer::Last, 3, three, "three.swf"},
+                 {"Prior", &MediaPlayer::Prior, 2, two, "two.swf"},
+                 {"First", &MediaPlayer::First, 1, one, "one.swf"},
+                 {"Last", &MediaPlayer::Last, 3, three, "three.swf"},
+                 {"First", &MediaPlayer::First, 1, one, "one.swf"},
+                 {"Next", &MediaPlayer::Next, 2, two, "two.swf"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        (player.*step.command)();
+        EXPECT_EQ(player.position(), step.position);
+        EXPECT_EQ(player.statusText(), "总条数：3 当前条：" + QString::number(step.position));
+        EXPECT_EQ(player.shownKey(), step.key);
+        EXPECT_TRUE(player.infoText().contains(step.file));
+    }
+}
+
 // The page is written for the panel as it is shown, also on the first load, which comes before
 // the window is shown.
 TEST_F(MediaPlayerTest, ThePageTakesThePanelsHeightFromTheFirstLoad)
@@ -148,6 +190,7 @@
     player.showRows(&rows, key);
     EXPECT_EQ(player.statusText(), "总条数：1 当前条：1");
     EXPECT_TRUE(player.infoText().contains("gone.wav"));
+    EXPECT_EQ(player.shownKey(), key); // the row is shown all the same
     BoxRecorder boxes;
     player.Export();
     EXPECT_EQ(boxes.texts, QStringList({"视频不存在！"}));
